The tests for mixes that come out empty check the histogram only with no visible component, and the maxima only with a negative range. They skip green, as the integer maxima test does. Check both kernels under both conditions and all three colours, so broken results cannot pass.

With two components and none visible, the present lines call KV_ColorMixHistogram with range 0 to 10 and look at h[0][0] alone. They then make component 0 visible and call KV_ColorMixMaxRGB with range 5 to -5, looking at maxima[0] and maxima[2]. So each kernel meets one of the two empty conditions, and h[1], h[2] and maxima[1] are not examined. The integer test has the same hole: best holds three sums, but only best[2] and best[0] are compared.

The missing pairing matters most for the maxima. The documented LUT scale for float sources is 255 / (visible x R), and color_mix.h says it must be 0 when nothing is visible. A kernel without that rule would divide 255 by 0 x 10, get infinity, and multiply a zero sum by it, which is NaN. The present maxima call has one visible component and R = -5, so the same mistake gives a finite scale of -51 and would probably go unnoticed. With no visible component and range 0 to 10, the new lines expect 0.0 in all three maxima, which NaN fails.

I prefer a small table of two cases run through both kernels to two more copied calls, because the expectations are identical: both pixels in bin 0 of each histogram, and each maximum 0. The histogram and maxima arrays have to be fresh in each pass, since the histogram kernel adds to what it finds and a leftover 0 in maxima would hide a missing write. Starting maxima at -1 keeps an unwritten green value detectable: today maxima[1] could stay -1 and the test would pass, whereas the loop over the three channels rejects it. The trace names the range, so a failure shows which condition broke.

In the integer test, green sits in the middle of both orders, so maxima[1] is compared with best[1]. I keep the exact comparison already used for the other two colours, because the reference computes all three the same way. The existing expectations all remain, and the rule for empty mixes comes from the header, so the kernels should need no change.

@@ -296,14 +296,22 @@
   SKvLut lut;
   MakeMixLut(lut, 2, {}, 1.0);
   const float src[4] = {1, 2, 3, 4};
-  uint32_t h[3][256] = {};
-  ASSERT_EQ(KV_ColorMixHistogram(h[0], h[1], h[2], src, 16, 2, 2, 2, &lut, 0, 10), KV_OK);
-  EXPECT_EQ(h[0][0], 2u);
-  double maxima[3] = {-1, -1, -1};
-  lut.aCompMask.Set(0, true);
-  ASSERT_EQ(KV_ColorMixMaxRGB(maxima, src, 16, 2, 2, 2, &lut, 5, -5), KV_OK);  // R = -5
-  EXPECT_EQ(maxima[0], 0.0);
-  EXPECT_EQ(maxima[2], 0.0);
+  struct Case {
+    bool visible;  // component 0
+    float min, max;
+  };
+  for (const Case& c : {Case{false, 0, 10}, Case{true, 5, -5}}) {  // the second: R = -5
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+    lut.aCompMask.Set(0, c.visible);
+    uint32_t h[3][256] = {};
+    ASSERT_EQ(KV_ColorMixHistogram(h[0], h[1], h[2], src, 16, 2, 2, 2, &lut, c.min, c.max), KV_OK);
+    double maxima[3] = {-1, -1, -1};
+    ASSERT_EQ(KV_ColorMixMaxRGB(maxima, src, 16, 2, 2, 2, &lut, c.min, c.max), KV_OK);
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(h[l][0], 2u) << "channel " << l;
+      EXPECT_EQ(maxima[l], 0.0) << "channel " << l;
+    }
+  }
 }
 
 // Integer maximum kernels against the plain sums, with more components
@@ -333,5 +341,6 @@
       for (int l = 0; l < 3; ++l) best[l] = std::max(best[l], acc[l] * float(255.0 * 2.0 / 1023));
     }
   EXPECT_EQ(maxima[0], double(best[2]));
+  EXPECT_EQ(maxima[1], double(best[1]));
   EXPECT_EQ(maxima[2], double(best[0]));
 }
